The load-picture fuzz target loads each input once, on a fresh PC, and then stops. A second load in the same run is never exercised, although the load command's own variables keep whatever the first load left in them. The top-left pixel is also only ever checked in the case where the first redraw skips it. Make each run load the same file a second time and hold that load to the same checks as the first, with the top-left pixel now expected to be drawn. The second load must prove its own work and not pass on the first one's results.

The target types the title key, then key r, then the file name, and lets the machine run until the script has no step left. It then checks the picture record, the planes, vector 8, the open handles and the receiving flag once. Before the run, `velmoranth::picture = {}` puts every variable of the load command at its initial value, so each check describes a first load and nothing else.

That leaves the carried-over variables untested. The picture record holds `file_handle`, `load_offset`, `redraw_offset` and `redraw_mask` beside the array, and `redraw_mask` starts at 0x7F precisely because the first redraw is special. An operator who loads two pictures in a row depends on these variables being right the second time. A load offset or redraw offset that is not set up again would go unnoticed here.

The plane check shows the same limit. It compares byte 0 of each plane with `image[0] & 0x7F`, because the first redraw of a run leaves the top-left pixel at colour 0. The declaration of `redraw_mask` ties that to the first redraw only, so I conclude that a later redraw draws all eight pixels of the byte. The rule for the second load is therefore that byte 0 equals `image[0]`, and every other plane check stays the same.

I do this inside the one run, not by calling `run` a second time. A new machine with a reset record would only repeat the first load, and the carried-over state is the whole point. `IdleScript` already offers what I need: `at_idle` runs a step when the program waits for a key, and a step that queues no key is followed at once by the next one. The step after the first file name therefore runs at the same idle point where the machine is stopped today, so the checks that pass there now should pass in the step as well.

Loading the same file again has a trap. The record and the planes would already hold the right bytes, so a second load that did nothing would pass nearly every check. Between the loads I therefore put `picture.array` back to `k_initial_picture_array` and clear the planes with `ega.memory.clear()`. I leave the other fields of the record alone, because resetting the whole record would also restore `redraw_mask` and hide the case I am after. With the array fresh again, the expectation written for a fresh record serves both loads without a change.

I considered a different second file, for instance one half of the input. That would change what existing corpus inputs mean, and it would need a second file name or a rewrite of the file in the middle of the run. The same file keeps the input format as it is and still reaches the carried-over variables. The price is that each input now goes through the load and the redraw twice, which makes a run slower.

Take an input of eight bytes of 0xFF. The header check puts its first six bytes into image bytes 0-5, so `image[0]` is 0xFF. The present lines expect 0x7F in byte 0 of each plane and finish. The new lines expect 0x7F after the first load and 0xFF after the second. For an input of just the two characters "II", `image[0]` is 0x49, whose top bit is clear, so both loads expect 0x49. That input cannot tell the two redraws apart, but it still shows whether the second load happens, since the array and the planes were put back in between.

The checks now have to run at two moments, so they move into one function that takes the machine and says which load it follows. The record, vector 8, the closed file and the stopped reception are required after both loads with the messages they have today. The typing of the command becomes a small helper for the same reason. The check on `result.ended` stays after the run. Because the script stops the machine only when its steps are used up, `stopped` also means that the step between the loads has been carried out.

One assumption still has to be confirmed by running the target: that the idle point after a load is the command loop, ready to take key r again. The existing checks at that point make this very likely, since `plot_tick` is back in vector 8 and no file is open. Short inputs deserve a look too, including the empty one, because there most of the array keeps its initial bytes after both loads.

@@ -1,7 +1,9 @@
 // Arbitrary file bytes through the load command: the whole program on a
 // fresh PC loads them with key r, and afterwards the picture record holds
 // the file placed by its first two bytes and graphics memory holds the
-// redraw of the record's image.
+// redraw of the record's image. The same run then loads the file again, with
+// the record's array and graphics memory put back but the load command's
+// other variables as the first load left them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
 constexpr char k_file_name[] = "FUZZ.PIC";
 constexpr std::size_t k_sniff_bytes = 6;
 
+// Which load of the run a check follows: their redraws differ in the
+// top-left pixel.
+enum class Load { first, second };
+
 // The header-and-image array after loading `data` into a fresh record: the
 // six bytes of the header check land in image bytes 0-5, then the file from
 // array byte 0 when it begins "II", else from array byte 480 (the header
@@ -38,18 +44,37 @@
 
 // Every plane shows the image in colours 0 and 15 from offset 0; the first
 // redraw of a run leaves the top-left pixel at colour 0 from the mode set,
-// and the rest of the plane stays as the mode set cleared it.
-void check_planes(const pc::Machine& machine) {
+// the second draws it too, and the rest of the plane stays clear.
+void check_planes(const pc::Machine& machine, Load load) {
     const std::uint8_t* image = velmoranth::picture.image();
+    const int first_byte = load == Load::first ? image[0] & 0x7F : image[0];
     for (std::size_t plane = 0; plane < pc::k_plane_count; ++plane) {
         const auto& bytes = machine.ega.memory.plane(plane);
-        fuzz_support::check(bytes[0] == (image[0] & 0x7F), "the first byte's redraw");
+        fuzz_support::check(bytes[0] == first_byte, "the first byte's redraw");
         fuzz_support::check(std::equal(image + 1, image + k_image_bytes, bytes.begin() + 1),
                             "graphics memory holds the redrawn image");
         fuzz_support::check(std::all_of(bytes.begin() + k_image_bytes, bytes.end(),
                                         [](std::uint8_t b) { return b == 0; }),
                             "graphics memory past the image stays clear");
     }
+}
+
+// What holds after either load: the record, the planes, and the program
+// waiting for its next command with the file closed.
+void check_load(const pc::Machine& machine, const std::uint8_t* data, std::size_t size, Load load) {
+    fuzz_support::check(velmoranth::picture.array == expected_array(data, size),
+                        "the picture record holds the file placed by its first two bytes");
+    check_planes(machine, load);
+    fuzz_support::check(machine.vector_name(machine.memory.vector(8)) == "plot_tick",
+                        "plot_tick is back in vector 8");
+    fuzz_support::check(machine.dos.files.open_count() == 0, "the file is closed");
+    fuzz_support::check(velmoranth::state.receiving == 0, "reception stays stopped");
+}
+
+// The load command as the operator types it: key r, then the file's name.
+void type_load(test_support::IdleScript& script) {
+    script.keys("r");
+    script.keys(std::string(k_file_name) + "\r");
 }
 
 }  // namespace
@@ -65,18 +90,18 @@
     velmoranth::state = {};
     velmoranth::picture = {};
     script.keys("\r");  // past the title
-    script.keys("r");
-    script.keys(std::string(k_file_name) + "\r");
+    type_load(script);
+    script.at_idle([data, size](pc::Machine& running) {
+        check_load(running, data, size, Load::first);
+        // The second load has to bring all of it back by itself.
+        velmoranth::picture.array = velmoranth::k_initial_picture_array;
+        running.ega.memory.clear();
+    });
+    type_load(script);
 
     const pc::Machine::RunResult result = machine->run(&velmoranth::start_up);
     fuzz_support::check(result.ended == pc::Machine::Ended::stopped,
-                        "the program runs on after the load");
-    fuzz_support::check(velmoranth::picture.array == expected_array(data, size),
-                        "the picture record holds the file placed by its first two bytes");
-    check_planes(*machine);
-    fuzz_support::check(machine->vector_name(machine->memory.vector(8)) == "plot_tick",
-                        "plot_tick is back in vector 8");
-    fuzz_support::check(machine->dos.files.open_count() == 0, "the file is closed");
-    fuzz_support::check(velmoranth::state.receiving == 0, "reception stays stopped");
+                        "the program runs on after both loads");
+    check_load(*machine, data, size, Load::second);
     return 0;
 }
